Opening the folder picker reads the same folders over and over while it builds its tree. A folder is loaded when its node is made, again when the level below it is filled, and several more times when the window starts on a folder deep in the tree. In a database with many folders, that repeated reading is wasted time before the window appears.

One filling of the tree, including the access check on the starting folder, should read each folder once. The nodes, their order, captions and icons, and the folder selected first must stay as they are. A later filling must still pick up folders changed since.

The tree is filled by folder id. `AddSubRootNodes` takes an id, loads that folder with `neLoadRoot`, then loads each sub-folder that has no node yet and adds one for it. `AddNextRootLevel` takes an id, loads that folder and calls `AddSubRootNodes` for each of its sub-folders. Because only ids travel between these functions, each of them starts by loading a folder that its caller has often just had in hand.

`Init` shows this most clearly. It loads the top folder into `top` for the name and the icon, `AddSubRootNodes(m_topFolder)` loads it a second time, and `AddNextRootLevel(m_topFolder)` a third time. Every visible sub-folder is loaded once to make its node and once more to look for its own children. With a top folder that has 200 visible sub-folders and nothing below them, that makes 3 + 400 = 403 loads for 201 folders.

A deep starting folder makes it worse. `Init` loads `shown` into `shownFolder` for the access check, and `fillPathTo` loads it again on the way up by `ParentId`. On the way back down, `AddNextRootLevel` runs for each folder of the path, and each step reloads what the walk and the previous step have already read. Each load fills a whole `FolderInfo`, probably including the folder's list of record ids, so a repeated load of a large folder is not free.

The example from the comment on the path gives exact figures. Take main > 10 > 25 > 40, with nothing below 40 and all of them visible, and open the picker with main as the top folder and 40 as the default. Today the main folder is loaded 3 times, folder 10 and folder 25 4 times each and folder 40 5 times, which is 16 loads for four folders. With each folder kept after its first load, the same filling needs 4.

I therefore want the loaded folders to travel along with the filling. A small map from id to `FolderInfo`, called `FolderReads`, holds what one filling has read, and `readFolder` loads a folder only when its id is new to the map. The three fill steps become file-local functions that take the tree and this map. `Init` makes one map and uses it for the top folder, the first two levels, the access check and the path.

The obvious alternative is to merge the two levels into one pass that adds a node and goes straight on to its children. That changes the order in which nodes are made. In a damaged tree where a folder is both a child of the top folder and a child of one of its siblings, the folder could then end up under a different parent, because the first node for an id wins. Keeping the existing steps in their existing order avoids that question altogether.

Another shortcut would be to skip a sub-folder whose node already has children. That saves loads on a repeated expand, but a folder created in the meantime would no longer get its node at that point. I also don't want the map to live in the form or globally, since it would then need to know when folders change. A map that lasts for one filling needs no invalidation.

The member functions `AddSubRootNodes`, `AddNextRootLevel` and `fillPathTo` have to stay, because the form's event handlers call them with an id alone. Each becomes a short wrapper that starts with an empty map. An expand, or a new folder added under a parent, therefore reads the folders as they are at that moment, just as it does now. `fillPathTo` called on its own gains too: for folder 40 with the tree filled down to 25, it goes from 9 loads to 3.

One detail needs care. `addNextFolderLevel` holds a reference to its folder while the calls inside its loop put further folders into the map. `std::unordered_map` keeps references to its elements valid when it grows, so this is safe, whereas a vector of loaded folders would break it. I note that requirement next to the map. `readFolder` returns a plain reference rather than a const one, so that the visibility and access checks receive the same kind of argument as today.

The early exits keep their place. A folder without a node is still left alone before anything is loaded, and a sub-folder that already has a node is skipped before it is read. A hidden or missing sub-folder is still read once, to find out that it gets no node. A folder that turns up below itself gives the same map entry, and the node check stops it from being added twice. A starting folder outside the top folder's branch still finds no parent node, so the lookup falls back to the top folder.

The price is memory. In `Init` the map keeps its folders until the function returns, where today each `FolderInfo` goes away with its scope. For the levels near the top and one path downwards I find that acceptable. Selecting the node probably loads the shown folder once more in order to list its records. I leave that alone, since it also runs on every later click and belongs to the list rather than to the filling of the tree.

A test should pin down the shape of the tree rather than the number of loads, for which I know of no hook. Opening on 40 in the chain above should give nodes for 10, 25 and 40 under their right parents, with 40 selected. A folder hidden from the user should still have no node, and nothing below it. Calling `Init` a second time on the same form, after a sub-folder has been added, should show the new node, which proves that nothing read earlier is carried over.

@@ -65,6 +65,7 @@
 #include <QTreeWidgetItem>
 
 #include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 namespace korva {
@@ -120,6 +121,24 @@
 {
     return ui::twipsFromPixels(widget->fontMetrics().horizontalAdvance(text));
 }
+
+// The folders read during one filling of the tree, by id. Made anew for each filling, so a later
+// one sees the folders as they are then. References to entries must stay valid while others are
+// added, which this kind of map guarantees.
+using FolderReads = std::unordered_map<int32_t, FolderInfo>;
+
+// Loads the folder only at its first use in this filling.
+FolderInfo& readFolder(FolderReads& folders, int32_t folderId)
+{
+    const auto [it, isNew] = folders.try_emplace(folderId);
+    if (isNew)
+        neLoadRoot(folderId, it->second, false);
+    return it->second;
+}
+
+void addSubFolderNodes(ui::TreeView& tree, FolderReads& folders, int32_t folderId);
+void addNextFolderLevel(ui::TreeView& tree, FolderReads& folders, int32_t folderId);
+void addPathNodes(ui::TreeView& tree, FolderReads& folders, int32_t topFolderId, int32_t folderId);
 
 } // namespace
 
@@ -260,16 +279,16 @@
     if (!neIsFolder(m_topFolder))
         m_topFolder = mainFolderId;
     RootList->Clear();
-    FolderInfo top;
-    neLoadRoot(m_topFolder, top, false);
+    FolderReads folders;
+    FolderInfo& top = readFolder(folders, m_topFolder);
     // The icon is made available before setNodeIcon asks for its image, as that function skips an
     // image it can't get.
     suEnsureMenuIcon(top.IconKey);
     setNodeIcon(RootList->AddNode(QString(), ui::Relation::Last, folderNodeKey(m_topFolder), top.Name), top.IconKey);
-    // The sub-folders must be in the tree before the level below them, because AddSubRootNodes
+    // The sub-folders must be in the tree before the level below them, because addSubFolderNodes
     // does nothing for a folder without a node.
-    AddSubRootNodes(m_topFolder);
-    AddNextRootLevel(m_topFolder);
+    addSubFolderNodes(*RootList, folders, m_topFolder);
+    addNextFolderLevel(*RootList, folders, m_topFolder);
 
     // The folder shown first: one the user may read, else the main folder.
     int32_t shown = mainFolderId;
@@ -282,13 +301,12 @@
         shown = CurRoot;
     else if (!gImportSourceOpen && neIsFolder(gDatabase.curFolder.Id))
         shown = gDatabase.curFolder.Id;
-    FolderInfo shownFolder;
-    neLoadRoot(shown, shownFolder, false);
+    FolderInfo& shownFolder = readFolder(folders, shown);
     if (qeRootAccess(shownFolder, -1, accessNone) < accessRead || !neRootVisible(shownFolder))
         shown = mainFolderId;
-    fillPathTo(shown);
+    addPathNodes(*RootList, folders, m_topFolder, shown);
     // The folder has no node when it lies outside the top folder's branch. With top folder 20 and
-    // a folder 7 elsewhere, fillPathTo finds no parent to add to, the lookup gives null and node
+    // a folder 7 elsewhere, addPathNodes finds no parent to add to, the lookup gives null and node
     // 20 is selected.
     QTreeWidgetItem* shownNode = RootList->Node(folderNodeKey(shown));
     SelectRootNode(shownNode ? shownNode : RootList->Node(folderNodeKey(m_topFolder)));
@@ -387,24 +405,24 @@
     layOut();
 }
 
+namespace {
+
 // Can be called again for the same folder: sub-folders that already have a node are skipped, and a
 // folder without a node is left alone.
-void SelectRootForm::AddSubRootNodes(int32_t folderId)
+void addSubFolderNodes(ui::TreeView& tree, FolderReads& folders, int32_t folderId)
 {
     const QString parentKey = folderNodeKey(folderId);
-    if (!RootList->Node(parentKey))
-        return;
-    FolderInfo folder;
-    neLoadRoot(folderId, folder, false);
+    if (!tree.Node(parentKey))
+        return;
+    const FolderInfo& folder = readFolder(folders, folderId);
     for (int32_t i = 0; i < folder.SubFolderCount; ++i) {
         const int32_t subId = folder.SubFolderIds[size_t(i)];
         const QString key = folderNodeKey(subId);
         // One node per folder id also keeps a damaged tree, where a folder turns up below itself,
         // from adding nodes twice.
-        if (RootList->Node(key))
+        if (tree.Node(key))
             continue;
-        FolderInfo sub;
-        neLoadRoot(subId, sub, false);
+        FolderInfo& sub = readFolder(folders, subId);
         // A folder hidden from the user's group is not offered, as in the main folder tree.
         if (sub.Unreadable == folderMissing || !neRootVisible(sub))
             continue;
@@ -412,39 +430,57 @@
         // The number is the folder's full record count, as in "Bills (12)". The list may show
         // fewer, since listFolderRecords can drop records by form or access right.
         const QString text = sub.Name + QStringLiteral(" (") + QString::number(sub.RecordCount) + QLatin1Char(')');
-        setNodeIcon(RootList->AddNode(parentKey, ui::Relation::Child, key, text), sub.IconKey);
+        setNodeIcon(tree.AddNode(parentKey, ui::Relation::Child, key, text), sub.IconKey);
     }
 }
 
 // Adds the grandchildren of the folder. A sub-folder that was left out as hidden has no node, so
 // nothing is added below it either.
-void SelectRootForm::AddNextRootLevel(int32_t folderId)
-{
-    FolderInfo folder;
-    neLoadRoot(folderId, folder, false);
+void addNextFolderLevel(ui::TreeView& tree, FolderReads& folders, int32_t folderId)
+{
+    const FolderInfo& folder = readFolder(folders, folderId);
     for (int32_t i = 0; i < folder.SubFolderCount; ++i)
-        AddSubRootNodes(folder.SubFolderIds[size_t(i)]);
+        addSubFolderNodes(tree, folders, folder.SubFolderIds[size_t(i)]);
 }
 
 // Walks up by ParentId, then fills from the top down. For main > 10 > 25 > 40 with the tree filled
 // down to 25, the path is 40, 25, 10; taken backwards, the step for 10 adds 40 below 25, and the
 // steps for 25 and 40 add the two levels below it.
-void SelectRootForm::fillPathTo(int32_t folderId)
-{
-    if (folderId <= mainFolderId || RootList->Node(folderNodeKey(folderId)))
+void addPathNodes(ui::TreeView& tree, FolderReads& folders, int32_t topFolderId, int32_t folderId)
+{
+    if (folderId <= mainFolderId || tree.Node(folderNodeKey(folderId)))
         return;
     std::vector<int32_t> path;
     for (int32_t id = folderId; id > mainFolderId && neIsFolder(id) && int(path.size()) < maxPathLength;) {
         path.push_back(id);
-        if (id == m_topFolder)
+        if (id == topFolderId)
             break;
-        FolderInfo folder;
-        neLoadRoot(id, folder, false);
-        id = folder.ParentId;
+        id = readFolder(folders, id).ParentId;
     }
     // Upward order would fail, because the lower folders have no parent node yet.
     for (auto it = path.rbegin(); it != path.rend(); ++it)
-        AddNextRootLevel(*it);
+        addNextFolderLevel(tree, folders, *it);
+}
+
+} // namespace
+
+// Called on its own, each of these three is a filling of its own and reads the folders anew.
+void SelectRootForm::AddSubRootNodes(int32_t folderId)
+{
+    FolderReads folders;
+    addSubFolderNodes(*RootList, folders, folderId);
+}
+
+void SelectRootForm::AddNextRootLevel(int32_t folderId)
+{
+    FolderReads folders;
+    addNextFolderLevel(*RootList, folders, folderId);
+}
+
+void SelectRootForm::fillPathTo(int32_t folderId)
+{
+    FolderReads folders;
+    addPathNodes(*RootList, folders, m_topFolder, folderId);
 }
 
 // A null node changes nothing. In folder mode CurRoot keeps its value and only the selection
